When the analytics dependency check fails, analytics stays off until the process ends or is reset. Calling FBA::Initialize() again is reported as a duplicate and skipped, even though nothing was ever started. A cause that can pass, such as a folder that could not be made, therefore costs the rest of the session's events.

After a failed check, another call to FBA::Initialize() should ask for a new check, and the log should say what the previous one answered. Calls made while a check is pending, or once the client is ready, must still be skipped with today's message.

Initialize() guards itself with initStarted, an atomic int that goes from 0 to 1 on the first call. The callback of the dependency check logs an error and returns when the status is anything but Available, and it leaves initStarted at 1. The comment above the exchange says so outright: the flag stays taken when the check fails. From then on, only the process reset sets it back to 0.

The root of the problem is that one bit stands for three situations. The value 1 means that a check is pending, that the client is ready, or that the check failed. The first two are good reasons to turn a second caller away, but the third is not. The message about a duplicate initialization is misleading there too, because no client came out of the first call.

The events matter because the ready event never comes after a failure. MyRS subscribes to OnAnalyticsReady() and FBA_Initialize.cpp calls Initialize(), so with a failed check the subscriber simply keeps waiting. The top comment also says that LogEvent() drops events until start-up succeeds. A second chance to start is therefore worth having, provided that it cannot produce two starts.

The smallest fix would be to store 0 in initStarted on the failure path. That would work, but a retry would then look exactly like a first start, and the log could not tell the two apart. It would also leave analyticsReady beside initStarted as a second, separate record of how far start-up has come. I prefer one atomic InitPhase with the values Idle, Checking, Failed and Ready, and IsReady() then becomes a comparison with Ready.

I also considered retrying automatically from inside the callback. That needs a limit and a delay, and nothing here suggests good values for either. A folder that cannot be made now will probably not be there one frame later. The code that calls Initialize() knows better when something has changed, so the decision stays with the caller, and nothing retries on its own.

Initialize() may be called from any thread, so claiming the start has to stay a single atomic step. A plain exchange no longer fits, because it would overwrite Ready with Checking when a late caller arrives. ClaimInit() therefore uses compare_exchange_weak in a loop that runs only while the phase it has seen is Idle or Failed. When the exchange does not go through, it reloads the seen value, so the loop either tries again or stops because another thread has won. When it succeeds, the seen value is still the phase that was left, and that is what the caller needs to know.

Take a first call whose check answers UnavailableFolder, followed by a second call. Under the present lines the second exchange(1) returns 1, so the call logs that Initialize() was already called and returns. Under the new lines the callback leaves the phase at Failed, and ClaimInit() moves it to Checking and returns Failed. The call then logs "### FBA: The last dependency check gave UnavailableFolder. Checking again." and goes on to the usual initializing line and a new check.

Now take two calls in a row while the first check is still pending. Today the second one reads 1 and is skipped. With the phase, ClaimInit() returns Checking without changing anything, and the same skip message is logged. A call after success gets Ready and is skipped the same way. That includes a call from a handler of the ready event, because the callback stores Ready before it raises the event.

The order of the writes in the callback matters. On failure, lastFailure has to be stored before the phase becomes Failed, since another thread may claim the phase at once and read the reason. That thread reads it before it asks for the new check, so the next callback cannot be writing it at the same time. On success, app is stored before the phase becomes Ready, which keeps the present order of client first and readiness second.

The process reset has to return the phase to Idle and clear lastFailure, where it now clears analyticsReady and initStarted. The reset still assigns the fields one by one, because the atomic member still makes State impossible to copy or move. The top comment needs new wording as well, since it speaks of an atomic flag and of LogEvent() testing that flag.

Two things outside this code still have to be checked. AnalyticsClient::CheckDependencies() is described as checking the configuration and calling back on the main thread in a later frame, so a second request probably gets a fresh answer, but I want to confirm that it does not keep the first one. The comment on the declaration of Initialize() also says that a second call is logged and ignored. That stays right for a pending or successful start, and it deserves a note about the failed case in a follow-up.

A test should make the first check fail, call Initialize() again with a usable configuration, and expect IsReady() to turn true and the ready event to be raised exactly once. It should also expect the line that names the earlier status. A second test should call Initialize() twice before the callback runs and once more after success, and expect the skip message for both extra calls. A third should fail a check, reset the process and call Initialize(), and expect no line about an earlier check, because the phase starts from Idle again.

@@ -1,8 +1,9 @@
 /*
  * Formats events, logs them and hands them to a client pointer that stays null until start-up
- * succeeds. Initialize() takes an atomic flag and asks for a dependency check, whose callback
- * stores the client, marks it ready and raises the event, in that order. LogEvent() writes its log
- * lines first and then drops the event unless both the flag and the pointer are set, while
+ * succeeds. Initialize() claims an atomic start-up phase and asks for a dependency check, whose
+ * callback stores the client, marks it ready and raises the event, in that order. A failed check
+ * leaves the phase open, so a later Initialize() can ask again. LogEvent() writes its log lines
+ * first and then drops the event unless the phase is Ready and the pointer is set, while
  * SendToClient() tests the pointer alone. They all share one State, which a process reset puts
  * back to its starting values.
  */
@@ -21,10 +22,21 @@
 
 using engine::Log;
 
+// How far start-up has come. Only Idle and Failed let Initialize() ask for a dependency check.
+enum class InitPhase {
+    Idle,      // no check has been asked for since the process start or the last reset
+    Checking,  // a check has been asked for and its answer is not handled yet
+    Failed,    // the last check found the client unusable
+    Ready,     // the client is stored in State::app
+};
+
 struct State {
-    bool analyticsReady = false;
     engine::AnalyticsClient* app = nullptr;
-    std::atomic<int> initStarted{0};
+    std::atomic<InitPhase> initPhase{InitPhase::Idle};
+    // The answer of the last failed check, Available until one fails. It is written before the
+    // phase becomes Failed and read only by the caller that has claimed the phase from there, so
+    // it needs no lock of its own.
+    engine::DependencyStatus lastFailure = engine::DependencyStatus::Available;
     // Held by pointer so that a reset can swap in a fresh event without the old subscribers. The
     // old event is destroyed then, so a reference from OnAnalyticsReady() must not be kept across
     // a reset.
@@ -38,13 +50,26 @@
     return state;
 }
 
+// Moves the phase from Idle or Failed to Checking and returns the phase it left. Checking and
+// Ready are returned as they are and stay in place: there is nothing to claim then.
+InitPhase ClaimInit() {
+    std::atomic<InitPhase>& phase = Raw().initPhase;
+    InitPhase seen = phase.load();
+    while (seen == InitPhase::Idle || seen == InitPhase::Failed) {
+        // Of two racing callers one gets through. The other has the new phase loaded into seen,
+        // which ends its loop.
+        if (phase.compare_exchange_weak(seen, InitPhase::Checking)) break;
+    }
+    return seen;
+}
+
 // The fields are reset one by one because the atomic member makes State impossible to copy or
 // move.
 const engine::ProcessStateEntry kReset{"FBA", engine::ProcessLayer::Game, [] {
                                            State& s = Raw();
-                                           s.analyticsReady = false;
                                            s.app = nullptr;
-                                           s.initStarted = 0;
+                                           s.initPhase = InitPhase::Idle;
+                                           s.lastFailure = engine::DependencyStatus::Available;
                                            s.OnAnalyticsReady = std::make_unique<engine::Event<>>();
                                        }};
 
@@ -72,7 +97,7 @@
 }
 
 bool FBA::IsReady() {
-    return Raw().analyticsReady;
+    return Raw().initPhase == InitPhase::Ready;
 }
 
 engine::Event<>& FBA::OnAnalyticsReady() {
@@ -80,11 +105,15 @@
 }
 
 void FBA::Initialize() {
-    // exchange returns the old value, so of two racing callers one reads 0 and goes on, and the
-    // other reads 1 and leaves. The flag stays taken when the dependency check fails.
-    if (Raw().initStarted.exchange(1) == 1) {
+    const InitPhase before = ClaimInit();
+    // Checking means that an earlier call still waits for its answer, Ready that it succeeded.
+    if (before == InitPhase::Checking || before == InitPhase::Ready) {
         Log::Info("### FBA: Initialize() was already called. Skipping duplicate initialization.");
         return;
+    }
+    if (before == InitPhase::Failed) {
+        Log::Info("### FBA: The last dependency check gave {}. Checking again.",
+                  engine::ToString(Raw().lastFailure));
     }
     Log::Info("### FBA: Initializing the analytics client...");
     engine::AnalyticsClient::CheckDependencies([](engine::DependencyStatus status) {
@@ -92,10 +121,15 @@
         if (status != engine::DependencyStatus::Available) {
             Log::Error("### FBA: Could not resolve all analytics dependencies: {}",
                        engine::ToString(status));
+            // The reason goes in before the phase, because another thread may claim the phase and
+            // read the reason as soon as it sees Failed.
+            s.lastFailure = status;
+            s.initPhase = InitPhase::Failed;
             return;
         }
+        // The client goes in before the phase, so whoever sees Ready finds the pointer stored.
         s.app = engine::AnalyticsClient::DefaultInstance();
-        s.analyticsReady = true;
+        s.initPhase = InitPhase::Ready;
         Log::Info(
             "### FBA: Analytics client is ready{}",
             engine::AnalyticsClient::config().enabled ? "" : " (turned off: events are dropped)");
